In the two table-driven parse tests that expect a URL, an input that parse_url refuses ends the whole test, so the cases after it go unchecked. One regression can hide others. A refused input should still fail the test, but the remaining cases should run too.

Both loops call parse_url on c.input and then run ASSERT_TRUE(url.has_value()). The assertion is there for a good reason, because the expectations below it dereference url, and that must not happen when there is no value. However, a failing ASSERT_TRUE returns from the enclosing function, and here that function is the test body itself. The first refused input therefore ends the loop as well as its own case.

Take "file:x#" followed further down by "foo:/x?" in the first table, and suppose parse_url starts to refuse both. At present the test reports a failure for "file:x#" and returns, so "foo:/x?" is not even parsed. Whoever repairs the first input learns about the second one only on the next run. With the new behaviour, both inputs are reported in a single run, and a later case that parses to a wrong scheme or port shows up as well. When every input parses, nothing differs, since the same expectations run on the same records.

A plain EXPECT_TRUE would not be enough, because the loop body would go on to read url->scheme or url->written_port from an empty optional. I could move the body into a helper function, so that the assertion returns only from the helper, but that would shift a lot of code for a small gain. An explicit check that calls ADD_FAILURE and then continue keeps the guard and skips just the one case. The failure still counts against the test, so the check is no weaker than before.

SCOPED_TRACE(c.input) is already active at that point, so the new failure carries the input, and its message only has to say that parse_url returned no URL. Both loops need the same treatment, because they share the same flaw. No new input is needed, as the tables already hold the cases that a refused input would skip.

@@ -57,7 +57,11 @@
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.input);
     const std::optional<UrlRecord> url = parse_url(c.input);
-    ASSERT_TRUE(url.has_value());
+    // Not ASSERT_TRUE: it would leave the test and skip the cases that follow.
+    if (!url.has_value()) {
+      ADD_FAILURE() << "parse_url returned no URL";
+      continue;
+    }
     EXPECT_EQ(url->scheme, c.scheme);
     EXPECT_EQ(url->username, c.username);
     EXPECT_EQ(url->password, c.password);
@@ -85,7 +89,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     const std::optional<UrlRecord> url = parse_url(c.input);
-    ASSERT_TRUE(url.has_value());
+    // Not ASSERT_TRUE: it would leave the test and skip the cases that follow.
+    if (!url.has_value()) {
+      ADD_FAILURE() << "parse_url returned no URL";
+      continue;
+    }
     EXPECT_EQ(url->written_port.has_value() ? *url->written_port : -1, c.written_port);
     EXPECT_EQ(url->has_path, c.path);
   }
